When the play test fails, its output rarely says what was on the screen. If the enlarged picture matches no cell, neither its colour nor the board's colours are reported. A missing or lingering result box, or a wrong tally in the caption, does not say which cell was the target and which was guessed. The run depends on a random draw and a real X display, so a failure may be hard to repeat. Please make these failures report the target, the guess and the colours involved, with cells named as the player sees them, A1 to D4. What is checked must stay the same.

The test reads the game through pixels. It takes the sixteen colours of the board, looks up the colour of the enlarged picture among them, and from the match learns which cell to guess. When that lookup fails, `target_cell` returns 0 and `ASSERT_GE(target, 1)` stops the test with "the enlarged picture matches no cell". Of the two facts that would explain the failure, the colour found is already gone by then, and the colours it was compared with are still in `board` but not printed. In the second turn the same check has no message at all.

The result box has a similar gap. `confirm` runs once per turn, and its "no result box" message does not tell which turn it was, which cell was double-clicked, or what the main window showed at that moment. The check that Enter closed the box only reports that an expression was false. The caption comparisons do show both strings, but a tally of one wrong guess instead of one right guess raises the question of what was guessed against what, and the output leaves that open.

The target is drawn by the program, so rerunning the test may well produce a different turn. That makes the first failure worth recording fully. I let `Player` remember the turn: `target_cell` stores the cell and its colour, `guess` stores the guessed cell, and a new `turn()` puts them into one phrase. `confirm` places that phrase in a `SCOPED_TRACE`, which covers both of its expectations without changing its signature. The alternative is to pass a description into `confirm` from each call, but then the test body has to assemble text that `Player` already has the data for.

For the colours I write small text functions instead of a stream operator or a `PrintTo` for `Rgb`. That type belongs to the shared desktop header, and argument-dependent lookup would not find a printer declared in this file's unnamed namespace. Explicit text also lets me print the board as four lines of four cells, which is easier to compare with the window than a flat list. `cell_name` follows the arithmetic that `guess` uses for the row letter and the column digit.

Take an enlarged picture whose middle pixel is (161, 100, 140) while cell 7 of the board is (160, 100, 140) and no other cell matches either. Today the output says that 0 is not at least 1 and that the picture matches no cell. With the new text it also says "target none (161, 100, 140), guess none" and lists the board, where B3 stands with (160, 100, 140). A difference of one in the red channel points to scaling or drawing, whereas a completely foreign colour points to a missing picture or something covering the window.

For the second turn, suppose the target is cell 7 with the colour (160, 100, 140), and D4 is guessed. If the box does not open, today's message is just "no result box". The new output adds the main caption and a trace that reads "target B3 (160, 100, 140), guess D4". The same phrase follows a mismatch in the tally caption.

Some details need care. `target_cell` has to reset the remembered guess, because otherwise the second turn would report the first turn's guess until the next one is made. The colour has to come from the same screenshot as the lookup, so I take the screenshot once and read it twice. The position of that pixel, 156 + 116 and 48 + 124, repeats what the shared lookup uses, so a comment says that the two belong together. The loop that redraws while D4 is the target can also run out, and its final check should say that 20 draws in a row gave D4.

None of this alters what passes or fails. The comparisons, the clicks and the waiting times stay as they are, and the text streamed into an assertion is built only when that assertion fails. The trace in `confirm` is built on each call, but that is a short string from stored values and needs no further call to the display. There is no new behaviour to pin down with a case of its own. What is worth checking by hand is that a deliberately wrong expected caption prints the turn.

@@ -10,6 +10,25 @@
 
 constexpr int selector_lefts[] = {148, 217, 286, 356};
 
+// For failure messages: a cell as the player reads it, A1 to D4.
+std::string cell_name(int cell) {
+  if (cell < 1) return "none";
+  return {static_cast<char>('A' + (cell - 1) / 4), static_cast<char>('1' + (cell - 1) % 4)};
+}
+
+std::string colour_text(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The sixteen cells with their colours, one row of the board to a line.
+std::string board_text(const std::array<Rgb, 16>& board) {
+  std::string text;
+  for (int k = 0; k < 16; ++k)
+    text += (k % 4 == 0 ? "\n  " : "  ") + cell_name(k + 1) + " " + colour_text(board[k]);
+  return text;
+}
+
 class Player {
  public:
   explicit Player(Game& game) : game_(game) {}
@@ -18,27 +37,44 @@
   void start() { game_.click(296 + 40, 576 + 16); }
   // Double-clicks the row letter and column digit of cell k (1 to 16).
   void guess(int cell) {
+    guessed_ = cell;
     game_.double_click(selector_lefts[(cell - 1) / 4] + 22, 304 + 22);
     game_.double_click(selector_lefts[(cell - 1) % 4] + 22, 304 + 22);
   }
   // Confirms, waits for the result box and gives the main caption seen while
   // it was open; Enter closes it.
   std::string confirm() {
+    SCOPED_TRACE(turn());
     game_.click(236 + 40, 452 + 16);
     const std::string box = window_named(reinterpret_cast<const char*>(u8"信息："));
-    EXPECT_FALSE(box.empty()) << "no result box";
+    EXPECT_FALSE(box.empty()) << "no result box; the main caption is " << game_.caption();
     const std::string caption_meanwhile = game_.caption();
     std::system(("xdotool windowfocus --sync " + box + " key Return").c_str());
     settle(500);
-    EXPECT_TRUE(window_named(reinterpret_cast<const char*>(u8"信息："), 0).empty());
+    EXPECT_TRUE(window_named(reinterpret_cast<const char*>(u8"信息："), 0).empty())
+        << "the result box is still open after Enter";
     return caption_meanwhile;
   }
   int target_cell(const std::array<Rgb, 16>& board) {
-    return desktop::target_cell(game_.screenshot("target"), board);
+    const Screenshot shot = game_.screenshot("target");
+    // The same pixel that desktop::target_cell compares with the board.
+    target_colour_ = shot.at(156 + 116, 48 + 124);
+    target_ = desktop::target_cell(shot, board);
+    guessed_ = 0;
+    return target_;
+  }
+  // The turn as it stands, for failure messages: the target with its colour
+  // and the cell guessed for it.
+  std::string turn() const {
+    return "target " + cell_name(target_) + " " + colour_text(target_colour_) + ", guess " +
+           cell_name(guessed_);
   }
 
  private:
   Game& game_;
+  Rgb target_colour_{};
+  int target_ = 0;
+  int guessed_ = 0;
 };
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -55,14 +91,17 @@
   player.refresh();
   const std::array<Rgb, 16> board = board_colours(game.screenshot("board"));
   for (int k = 0; k < 16; ++k)
-    for (int j = 0; j < k; ++j) ASSERT_NE(board[k], board[j]) << "cells " << j + 1 << ", " << k + 1;
+    for (int j = 0; j < k; ++j)
+      ASSERT_NE(board[k], board[j])
+          << "cells " << cell_name(j + 1) << ", " << cell_name(k + 1) << " of" << board_text(board);
 
   player.start();
   const int target = player.target_cell(board);
-  ASSERT_GE(target, 1) << "the enlarged picture matches no cell";
+  ASSERT_GE(target, 1) << "the enlarged picture matches no cell: " << player.turn()
+                       << board_text(board);
   player.guess(target);
-  EXPECT_EQ(player.confirm(), utf8(u8"Quemira（猜图次数：0  猜对：0  猜错：0）"));
-  EXPECT_EQ(game.caption(), utf8(u8"Quemira（猜图次数：1  猜对：1  猜错：0）"));
+  EXPECT_EQ(player.confirm(), utf8(u8"Quemira（猜图次数：0  猜对：0  猜错：0）")) << player.turn();
+  EXPECT_EQ(game.caption(), utf8(u8"Quemira（猜图次数：1  猜对：1  猜错：0）")) << player.turn();
 
   // The wrong guess is always D4, so that every run double-clicks row D and
   // column 4; while D4 is the target, a refresh drops the turn and Start
@@ -74,12 +113,14 @@
     const std::array<Rgb, 16> second_board = board_colours(game.screenshot("board2"));
     player.start();
     second_target = player.target_cell(second_board);
-    ASSERT_GE(second_target, 1);
+    ASSERT_GE(second_target, 1) << "the enlarged picture of draw " << draw
+                                << " matches no cell: " << player.turn()
+                                << board_text(second_board);
   }
-  ASSERT_NE(second_target, d4);
+  ASSERT_NE(second_target, d4) << "20 draws in a row gave D4";
   player.guess(d4);
   player.confirm();
-  EXPECT_EQ(game.caption(), utf8(u8"Quemira（猜图次数：2  猜对：1  猜错：1）"));
+  EXPECT_EQ(game.caption(), utf8(u8"Quemira（猜图次数：2  猜对：1  猜错：1）")) << player.turn();
 
   game.focus();
   game.key("Escape");
